When `--device` names a box that is not connected, `ktvtune-cli` says only that there is no such box and points to `ktvtune-cli list`. The user must run a second command to find the right name. The failure should also say which boxes are present, in a form that `--device` accepts, or that there are none. Quiet runs should keep their single line.

When `cx.WantedBox` is not empty, `WithBox` fetches the present boxes with `hid.ListBoxes()` and passes them to `SelectBox`. If that returns null, it says one line that quotes the wanted name and refers to `ktvtune-cli list`, then returns `ExitFailed`. At that moment `boxes` already holds what the user needs, but it is discarded. The message is also identical whether another box is connected or nothing is plugged in, although those two situations call for different remedies.

I want to say the contents of `boxes` right after the existing line. `SelectBox` accepts an identifier, a path or a 1-based position, so each entry shows all three, and any of them can be passed back to `--device`. The number has to be the index plus one, in the order of the vector, because that is how `SelectBox` counts. I use the vector that the failed selection searched, not a second `ListBoxes()` call, so the output cannot disagree with the failure it explains. Guessing a close match and opening it would save the user more typing, but a command may write to the box, so choosing a different one silently is not acceptable.

Suppose `--device 3` is given while two boxes are present. Today the output is `ktvtune-cli: no box '3' (see 'ktvtune-cli list')` and nothing more. With the change the same line comes first, followed by `boxes present:` and two indented entries numbered 1 and 2, each with its `InstanceId` and its `Path` in parentheses. If no box is connected, the first line is followed by `no box is present` instead, so the user knows to check the cable before the spelling.

The existing line keeps its exact text and stays first, and the return value remains `ExitFailed`, so a script that checks either of them is unaffected. A script that expects exactly one line on the error stream would notice the additional ones. For that reason I leave them out when `cx.Ui.Quiet` is set: the failure is still explained by the first line, and a quiet run stays as short as it is now. Everything goes through `cx.Say`, so standard output remains clean for commands whose result is piped. `Say` is declared with the `gnu_printf` format, so `%zu` is safe for the position on Windows too.

A test should use a platform with two boxes and a `WantedBox` that fits neither, then check that the original line comes first, that both identifiers follow with numbers 1 and 2, and that `work` is never run. A second case with an empty platform should expect `no box is present`. A third should set `Quiet` and expect only the original line. It is also worth passing a printed number back as `WantedBox` and checking that it selects the box shown beside it, since that is the promise the numbering makes.

@@ -77,6 +77,26 @@
     return ExitUsage;
 }
 
+namespace {
+
+// Says which boxes --device could have named: the position, the identifier and the path of each,
+// all of which SelectBox accepts. `boxes` must be the list the selection was made from, in its
+// order, so that the positions said here are the ones SelectBox counts.
+void SayPresentBoxes(Context& cx, const std::vector<HidInterface>& boxes)
+{
+    if (boxes.empty()) {
+        cx.Say("no box is present\n");
+        return;
+    }
+    cx.Say("boxes present:\n");
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const HidInterface& box = boxes[i];
+        cx.Say("  %zu  %s (%s)\n", i + 1, box.InstanceId.c_str(), box.Path.c_str());
+    }
+}
+
+} // namespace
+
 int WithBox(Context& cx, const std::function<int()>& work)
 {
     HidPro& hid = Hid();
@@ -88,6 +108,9 @@
         const HidInterface* box = SelectBox(boxes, cx.WantedBox);
         if (!box) {
             cx.Say("ktvtune-cli: no box '%s' (see 'ktvtune-cli list')\n", cx.WantedBox.c_str());
+            // The line above already says what failed; a quiet run keeps to it.
+            if (!cx.Ui.Quiet)
+                SayPresentBoxes(cx, boxes);
             return ExitFailed;
         }
         path = box->Path;
